Setting SMALLSCREEN_SHOTS gives pictures for looking at, but they fall short of what the test checks. The maximized main window and the help and about boxes are checked and not saved. Each picture holds only the window's contents, so its place in the work area, its frame and the room left cannot be seen. A folder that does not exist yields no pictures and no word about it.

Please save those windows too, add a second picture of each window where it stands in the work area, with any overflow evident, create the folder when missing, and fail when a picture cannot be written. The existing picture names stay.

The test is about windows fitting a work area, and SMALLSCREEN_SHOTS is the way a person looks at the result. Today `shot` reads that variable, grabs the window when the variable is not empty, and saves the grab as a PNG whose name starts with `ulvorane-`. A grab of a widget is its contents alone, so the picture carries no information about the screen around it.

That matters because the size under test is the outer one. `outerSize` takes the window's own frame when it has one or when the window is maximized, and otherwise adds the caption and borders from `systemWindowMetrics`. When a size check fails, the saved picture shows neither the frame that was counted nor the edge that was crossed, so the person looking still has to do the arithmetic.

The second weakness is coverage. The main window gets a shot in its normal state, then it is maximized and checked, but no picture is taken of that state. The loop over the two info boxes likewise checks each one and saves nothing. These are modest gaps, yet the maximized layout and the help and about boxes are all places where an enlarged font can look wrong while still fitting.

The third is silence. `QPixmap::save` returns a bool and `shot` ignores it. With SMALLSCREEN_SHOTS set to `/tmp/shots` and no such folder, every save returns false, the folder stays missing and the test passes. With the new lines, `QDir().mkpath` creates the folder first, and the normal English main window leaves `ulvorane-main-en.png` and `ulvorane-main-en-screen.png` in it. If the folder cannot be made or a file cannot be written, an `EXPECT_TRUE` fails and names the path.

Failing the test is the right response here, because the variable is set by hand by somebody who wants the pictures. A run without it returns from `shot` at once, so an ordinary run touches no folder and gains no new way to fail there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a missing picture is no reason to skip the remaining checks on the windows.

For the second picture I need the position of the contents inside the outer rectangle, not only the outer size. The numbers are already in `outerSize`, but they are folded into one `QSize`. I split out `missingFrame`, which returns them as `QMargins`: empty for a framed or maximized window, otherwise the dialog frame on the left, right and bottom, and caption plus frame at the top. `outerSize` then grows the frame geometry's size by those margins.

This must not alter the checks. Take an unframed 300 by 200 window and suppose the metrics are a caption of 24 and a dialog frame of 4. The present formula gives 300 + 8 by 200 + 24 + 8, which is 308 by 232. The new one grows 300 by 200 with margins 4, 28, 4 and 4, which is again 308 by 232. For a framed or maximized window the margins are empty and the result is the frame's size, as before. The drawing and the check therefore share one source and cannot drift apart.

`inWorkArea` draws the picture. It takes the outer rectangle at the frame's top left corner, because that is where a window manager puts the frame of a moved window. The contents go at the window's geometry origin plus the missing margins. With a real frame the geometry origin already lies inside it and the margins are empty. Without one, in the example above, the contents land 4 pixels right of and 28 below the outer corner.

The canvas is the union of the work area and the outer rectangle. If it were only the work area, an overflowing window would be clipped at exactly the edge that matters. Suppose the area is 1366 by 768 and the window's outer rectangle starts at 0, 0 and is 1400 by 700: the present picture shows the contents with no sign of trouble, while the new one is 1400 by 768 with the 34 columns on the right tinted red. The tint is translucent so that the contents under it can still be recognised.

I considered grabbing the screen through `QScreen::grabWindow` instead. That would depend on what the platform plugin paints, it would include any other open window, and it would not show a frame that is only counted and not drawn. Composing the picture from the grab and the rectangles is predictable. I also considered a second environment variable to turn the placed picture on, but anyone who asks for shots of this test wants to see the fit, so one switch is enough.

The file names need some care. The existing `.png` name keeps its meaning, and the placed picture adds `-screen` before the extension, so the two sort together. The maximized window becomes `maximized-` plus the case name, and the info boxes use `help-` and `about-`, following kinds 1 and 2. The case name carries the language and layout, so the four parameter cases do not overwrite each other.

The area is a parameter of `inWorkArea` rather than being read from the screen inside it, while `shot` passes the screen's available geometry. That lets a test give an area chosen around the window and provoke an overflow without moving a window off the screen, which a platform might refuse to do.

A small test should pin the pictures down, because otherwise they are exercised only when somebody sets the variable. It points SMALLSCREEN_SHOTS at a subfolder that does not exist, takes a shot of a plain green window, restores the variable and reads both files back. Then it draws the window in an area 10 pixels larger on each side: the corner must have the work area's colour and the centre must be green. Finally it uses an area 50 pixels too narrow, where the picture must keep the full outer size, a point 30 pixels from the right must contain red, and one 70 pixels from it must not.

One detail of the drawing is easy to miss: the painter has to end before the pixmap is returned, since a moved pixmap under an active painter is asking for trouble, so I call `end` explicitly. I leave the fit criteria themselves alone. The placed picture may suggest stricter ones later, but whether the windows would meet them still has to be checked. The comment at the top of the file should also mention the pictures, as the variable is otherwise described only beside `shot`.

@@ -2,14 +2,22 @@
 // screen comes from the offscreen platform's configuration, see CMakeLists):
 // the main window, the progress window, the lesson dialog and the help and
 // about boxes all fit the work area, and the progress window's buttons are
-// whole inside it.
+// whole inside it. With SMALLSCREEN_SHOTS set to a folder, the windows are
+// also saved there, alone and where they stand in the work area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -27,14 +35,19 @@
 
 namespace {
 
+// The frame a window manager would still add: the desktop's caption and
+// borders for a window without a frame of its own. A maximized window is
+// given the work area, frame and all, so nothing is added to it.
+QMargins missingFrame(const QWidget* window) {
+    if (window->frameGeometry().size() != window->size() || window->isMaximized()) return QMargins();
+    const WindowMetrics m = systemWindowMetrics();
+    return QMargins(m.DialogFrame, m.CaptionHeight + m.DialogFrame, m.DialogFrame, m.DialogFrame);
+}
+
 // The outer size a window manager gives the window: its own frame when it
-// has one, else the desktop's caption and borders added. A maximized window
-// is given the work area, frame and all.
+// has one, else the missing one added.
 QSize outerSize(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    if (frame.size() != window->size() || window->isMaximized()) return frame.size();
-    const WindowMetrics m = systemWindowMetrics();
-    return window->size() + QSize(2 * m.DialogFrame, m.CaptionHeight + 2 * m.DialogFrame);
+    return window->frameGeometry().size().grownBy(missingFrame(window));
 }
 
 void expectWithinWorkArea(const QWidget* window, const std::string& what) {
@@ -55,11 +68,41 @@
         << control->window()->width() << " wide";
 }
 
-// With SMALLSCREEN_SHOTS set to a folder, the windows are saved there for
-// looking at.
+constexpr QRgb WorkAreaColour = 0xffe0e0e0;
+constexpr QRgb FrameColour = 0xff404080;
+
+// The window where it stands in the area, inside the frame outerSize counts.
+// The picture is large enough for what reaches beyond the area, tinted red.
+QPixmap inWorkArea(QWidget* window, const QRect& area) {
+    const QMargins missing = missingFrame(window);
+    const QRect outer(window->frameGeometry().topLeft(), outerSize(window));
+    const QRect whole = area.united(outer);
+    QPixmap picture(whole.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(area, QColor(WorkAreaColour));
+    painter.fillRect(outer, QColor(FrameColour));
+    painter.drawPixmap(window->geometry().topLeft() + QPoint(missing.left(), missing.top()), window->grab());
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(area)))
+        painter.fillRect(part, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// With SMALLSCREEN_SHOTS set to a folder (made when missing), the windows
+// are saved there for looking at: alone, and as "-screen" in the work area.
 void shot(QWidget* window, const std::string& name) {
     const QString folder = qEnvironmentVariable("SMALLSCREEN_SHOTS");
-    if (!folder.isEmpty()) window->grab().save(folder + "/ulvorane-" + QString::fromStdString(name) + ".png");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = folder + "/ulvorane-" + QString::fromStdString(name);
+    savePicture(window->grab(), path + ".png");
+    savePicture(inWorkArea(window, window->screen()->availableGeometry()), path + "-screen.png");
 }
 
 void settle() {
@@ -99,6 +142,7 @@
     window->showMaximized();
     settle();
     expectWithinWorkArea(window.get(), "the maximized main window");
+    shot(window.get(), "maximized-" + name);
     window->showNormal();
     settle();
 
@@ -125,6 +169,7 @@
     for (int k : {1, 2}) {
         ASSERT_TRUE(window->infoBox(k));
         expectWithinWorkArea(window->infoBox(k), "info box " + std::to_string(k));
+        shot(window->infoBox(k), (k == 1 ? "help-" : "about-") + name);
     }
 
     bool lessonsSeen = false;
@@ -146,6 +191,41 @@
     QApplication::setFont(kept);
 }
 
+TEST(SmallScreenShots, ShowTheWindowAloneAndWhereItStands) {
+    QWidget window;
+    QPalette green;
+    green.setColor(QPalette::Window, Qt::green);
+    window.setPalette(green);
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    settle();
+    const QRect outer(window.frameGeometry().topLeft(), outerSize(&window));
+
+    TempFolder folder;
+    const std::string shots = folder.file("shots");  // not there yet
+    const QByteArray kept = qgetenv("SMALLSCREEN_SHOTS");
+    qputenv("SMALLSCREEN_SHOTS", QByteArray::fromStdString(shots));
+    shot(&window, "plain");
+    if (kept.isNull()) qunsetenv("SMALLSCREEN_SHOTS");
+    else qputenv("SMALLSCREEN_SHOTS", kept);
+    const QImage alone(QString::fromStdString(shots + "/ulvorane-plain.png"));
+    EXPECT_EQ(alone.size(), window.grab().size());
+    const QImage placed(QString::fromStdString(shots + "/ulvorane-plain-screen.png"));
+    EXPECT_EQ(placed.size(), window.screen()->availableGeometry().united(outer).size());
+
+    // Room on every side.
+    const QImage roomy = inWorkArea(&window, outer.adjusted(-10, -10, 10, 10)).toImage();
+    EXPECT_EQ(roomy.size(), outer.size() + QSize(20, 20));
+    EXPECT_EQ(roomy.pixel(0, 0), WorkAreaColour);
+    EXPECT_EQ(roomy.pixel(roomy.rect().center()), QColor(Qt::green).rgb());
+
+    // An area 50 pixels too narrow: the rest is still in view, in red.
+    const QImage cut = inWorkArea(&window, outer.adjusted(0, 0, -50, 0)).toImage();
+    EXPECT_EQ(cut.size(), outer.size());
+    EXPECT_GT(qRed(cut.pixel(cut.width() - 30, cut.height() / 2)), 0);
+    EXPECT_EQ(qRed(cut.pixel(cut.width() - 70, cut.height() / 2)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguagesBothLayouts, SmallScreen,
                          ::testing::Values(Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
